Two DocumentWriter tests each spell out the same code to create the earlier file at the target path, and neither notices if that file cannot be opened. Have them share the existing test support for this, and stop at once when the setup fails, so a broken setup isn't mistaken for a writer fault.

Both tests need a file at `path` before the writer starts. Each opens its own scope, constructs a `QFile` named `old`, calls `open(QIODevice::WriteOnly)`, writes `previous document` and relies on the closing brace to close the file. The result of `open` is dropped in both places. If it returns false, the write does nothing and the test still goes on to construct a `DocumentWriter` as though the earlier file were there. The later comparison of the file's bytes probably then fails, and the failure points at the writer although the setup is at fault.

The test support code already has `test::writeBytes`, which writes a whole file and asserts that the open succeeded, so I use it in both tests rather than add a local helper that would do the same work. Checking `open` in each block would cover the failure but keep the duplication. `writeBytes` also creates the parent folder when it is missing. That has no effect here, because `path` lies directly in the `ScratchDir` folder.

An `ASSERT_TRUE` inside a called function returns from that function only, so a bare call would record the failure and let the test body carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also ends the test. In the test that loops over `kKinds`, this means that a failed setup for one kind ends the whole loop. That matches the `ASSERT_FALSE` on `abandoned.begin()` just below it.

For `full.pdf` in a writable folder, the present lines and the new ones both leave a closed file holding `previous document` before the writer is constructed. `writeBytes` closes its `QFile` on return, just as the scope does today. If `full.pdf` cannot be opened, the present lines continue to `writer.begin()` without a word, whereas the new ones report the path and stop before the writer exists. The two tests are themselves the check here, so I see no need for a further case.

@@ -97,11 +97,9 @@
   for (const auto& k : kKinds) {
     test::ScratchDir dir;
     const QString path = dir.file(QString("old.") + k.ext);
-    {
-      QFile old(path);
-      old.open(QIODevice::WriteOnly);
-      old.write("previous document");
-    }
+    // Without this file the checks below would blame the writer for a failed setup, so the test
+    // ends here when it cannot be written.
+    ASSERT_NO_FATAL_FAILURE(test::writeBytes(path, "previous document"));
     {
       DocumentWriter abandoned(k.kind, path);
       ASSERT_FALSE(abandoned.begin());
@@ -251,11 +249,8 @@
 TEST(DocumentWriter, AFailedPdfWriteIsSaidInWordsAndPublishesNothing) {
   test::ScratchDir dir;
   const QString path = dir.file("full.pdf");
-  {
-    QFile old(path);
-    old.open(QIODevice::WriteOnly);
-    old.write("previous document");
-  }
+  // The earlier file is written before any size limit applies; a failure here ends the test.
+  ASSERT_NO_FATAL_FAILURE(test::writeBytes(path, "previous document"));
   DocumentWriter writer(DocumentWriter::Kind::Pdf, path);
   ASSERT_FALSE(writer.begin());
   ImageError error;
